When a program started through Run gives no exit status, a test only sees status -1. The result does not say whether the program could not be started or was killed by a signal. A program that never ends blocks the test run forever, and so does a failing wait for the child.

Each call to Run should come to an end: a program is stopped after two minutes, or once it has written more than 512 MiB to one of its outputs. Status stays -1 in these cases, and the error text should end with the command and the reason. Programs that exit normally must give the same results as today.

Run has two weaknesses with one root: it treats everything except a normal exit as a case not worth describing. If posix_spawn returns an error code, Run returns the default result, with status -1 and both texts empty, and drops the code in rc. If the child dies from a signal, the WIFEXITED test fails and the status becomes -1 again, without the signal number. A reader of a failed test cannot tell these two cases apart.

The second weakness is the wait. The loop repeats waitpid for as long as it returns a negative value, whatever the error is. That is right for EINTR, which the comment gives as its example. It is wrong for ECHILD, which waitpid keeps returning if the test process ignores SIGCHLD, because the child is then reaped without leaving a status. In that situation the loop spins forever.

Even without an error, the blocking waitpid has no bound. These tests start programs whose resources have just been rewritten, and they also run strip and qvres. A damaged program can loop as easily as it can crash, so a hang is a realistic outcome here. Today a hang stops every test after it, and nothing says which command caused it.

The interface already has room for the answer. TRunResult documents -1 as the status of a program that did not exit normally, and I keep that meaning. A new field would need a change to the declaration, so I put the reason into err, which a test probably prints when a check on status fails. A single line at the end of err names the whole command and what happened to it.

Throwing an exception would be the other obvious choice, since the TTempDir constructor does that when mkdtemp fails. I decide against it because a caller may legitimately look at status -1, for example to check that a program does crash. An exception would take that result away. The text in err leaves the status usable and still explains it.

To bound the time, I replace the blocking wait with waitpid and WNOHANG, with a pause between two calls. The pause starts at 1 ms and doubles up to 20 ms, so a short program is noticed quickly and a longer one costs little processor time. Waiting for SIGCHLD with a timeout would avoid polling, but it requires blocking the signal in the whole test process, which is too intrusive for a helper.

The time limit is 120 seconds, measured with steady_clock so that a change of the system time has no effect. The programs in these tests are small tools on small files, so they probably finish in a tiny fraction of that. When the limit passes, the child gets SIGKILL, because a hanging program may not react to anything gentler, and a blocking wait then collects it. The kill reaches the child itself and not processes that the child has started.

A time limit alone is not enough for a program that loops while printing. Its output goes to files, and in two minutes it could write far more than ReadWholeFile accepts, which is kMaxReadBytes, or 1 GiB. ReadWholeFile would then throw, and the reason would be lost. I therefore also check the size of both files after each unsuccessful wait, and stop the child when one of them exceeds half of kMaxReadBytes, which is 536870912 bytes.

The other half is a margin for what the child writes between two checks. With at most about 20 ms between them, passing 1 GiB would need a write rate far above what I expect from a file system. This limit does make the present comment above Run wrong, since it says that the child can write any amount. The comment has to describe the checks instead.

There is a small race at the limit. The child can exit by itself after the last waitpid with WNOHANG and before the kill. It is then a zombie, the kill does nothing, and the blocking wait returns its real exit status. For that reason I test WIFEXITED before I look at the stop reason, so a program that just made it is reported as a normal exit.

Two inputs show the difference. For Run({"/usr/bin/nosuch"}), with no such file, posix_spawn returns ENOENT, and today the result is status -1 with out and err empty. Afterwards status is still -1 and out is still empty, but err is "Run: /usr/bin/nosuch: cannot start: No such file or directory" with a newline. The comment that promises empty output after a failed spawn needs the matching correction.

For a program /tmp/x that writes "half" to standard error and then hits an invalid address, today's result is status -1 and err "half". Afterwards err is "half", a newline, and "Run: /tmp/x: ended by signal 11 (Segmentation fault)" with a newline. I insert the newline only when the captured text does not already end in one, so that the reason always starts on its own line.

A program that exits normally keeps its result: the status comes from WEXITSTATUS, and out and err are read from the same files. An exit status such as 1 counts as normal too, so err gets no extra line for it. A caller that compares err exactly after a crash or a failed start would notice the new line. I consider that unlikely, but it should be checked across the tests.

A test should pin down the missing program and a program that kills itself, by checking status -1 and the end of err. It should also check that a nonzero exit leaves err exactly as the program wrote it. With SIGCHLD ignored, a call should return with a reason that mentions waitpid. The two limits are awkward to cover, since a test would have to wait 120 seconds or write over 512 MiB, so I would try those by hand.

@@ -2,17 +2,24 @@
  * Helpers for the resource tests: temporary folders that are deleted recursively, starting a
  * program with its output captured, paths built from QV_BIN_DIR and QV_TEST_DATA, and builders for
  * entries and icon bitmaps. Run captures standard output and error into files in its own TTempDir.
- * It reads them back before that folder is removed on return.
+ * It reads them back before that folder is removed on return. It stops a program that runs too
+ * long or writes too much. A result without an exit status says why at the end of its error text.
  */
 #include "tests/resources/ResTestSupport.h"
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/io/TLeWriter.h"
@@ -26,6 +33,77 @@
 // Callback for nftw. With FTW_DEPTH, a folder's contents are visited before the folder, so each
 // folder is already empty when remove reaches it. A nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// The longest a program may run, and the most it may write to either output. The tests' programs
+// are expected to stay far below both. The output limit is half of what ReadWholeFile accepts,
+// which leaves room for what the program writes between two checks.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr size_t kOutputLimit = kMaxReadBytes / 2;
+// The pause between two checks starts at 1 ms and doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The size of an output file so far; 0 when it cannot be asked.
+size_t OutputSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// waitpid, retried when a signal interrupts it. Any other error goes back to the caller.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Why a program that is still running has to be stopped, or "" while it may go on.
+std::string StopReason(std::chrono::steady_clock::time_point deadline, const std::string& outPath,
+                       const std::string& errPath) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return "stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+    if (std::max(OutputSize(outPath), OutputSize(errPath)) > kOutputLimit)
+        return "stopped after writing more than " + std::to_string(kOutputLimit) + " bytes";
+    return "";
+}
+
+// Waits until the child has ended, and kills it when there is a StopReason. Returns "" and sets
+// exitStatus when the child exited by itself; otherwise returns why there is no exit status.
+std::string AwaitExit(pid_t pid, const std::string& outPath, const std::string& errPath, int* exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    std::string stopped;
+    int status = 0;
+    pid_t ended;
+    while ((ended = WaitFor(pid, &status, WNOHANG)) == 0) {
+        stopped = StopReason(deadline, outPath, errPath);
+        if (!stopped.empty()) {
+            ::kill(pid, SIGKILL);
+            ended = WaitFor(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // For example ECHILD, when SIGCHLD is ignored and the child leaves no status behind.
+    if (ended < 0) return std::string("waitpid failed: ") + ::strerror(errno);
+    // Tested before stopped: the child may have exited just before the kill.
+    if (WIFEXITED(status)) {
+        *exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    if (!stopped.empty()) return stopped;
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Ends the error text with a line that holds the command and why it has no exit status.
+void AddReason(TRunResult& result, const std::vector<std::string>& argv, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "Run:";
+    for (const std::string& a : argv) result.err += " " + a;
+    result.err += ": " + reason + "\n";
+}
 
 std::string ReadText(const std::string& path) {
     const Bytes b = ReadWholeFile(path);
@@ -47,8 +125,8 @@
     ::nftw(FPath.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Output goes to files, so the child can write any amount without the parent reading while it
-// runs.
+// Output goes to files, so the child can write without the parent reading while it runs. The
+// parent only checks the time and the sizes of the files until the child ends.
 TRunResult Run(const std::vector<std::string>& argv) {
     TTempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
@@ -61,18 +139,19 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // args[0] is used as a path, with no PATH search. If spawning fails, the result keeps status
-    // -1 and empty output.
+    // -1 and empty standard output, and its error text holds only the reason.
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     TRunResult result;
-    if (rc != 0) return result;
-    int status = 0;
-    // waitpid is retried until it returns the child, for example after a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) {
+        AddReason(result, argv, std::string("cannot start: ") + ::strerror(rc));
+        return result;
+    }
+    // Without an exit status, result.status keeps its -1.
+    const std::string reason = AwaitExit(pid, outPath, errPath, &result.status);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (!reason.empty()) AddReason(result, argv, reason);
     return result;
 }
 
